The fairness battery's header promises more than its tests check. The dozens case works out its counts in a comment and asserts nothing, and the runs comment starts mid-sentence. Please cover the dozens and columns results, clockwise distances in both directions, sectors that cross the wheel's seam and judging a finished report at another level. Also cover the exact length from which each test runs, the plot data, the order and filtering of the input spins, and the simulated sector p-value. Players read these verdicts, so a silent regression would mislead them. The program itself must not change.

The clearest gap is in the chi-square test. After the colours checks there is a comment that says zero has 20 spins, the third dozen 110 and the others 120, against expected counts of 10 and 120. No assertion follows it. A wrong dozen boundary could therefore pass this place unnoticed, although the arithmetic is already done for the reader.

The statistic follows directly from that comment: 100 / 10 for zero plus 100 / 120 for the third dozen, which is about 10.833. There are four cells, so there are 3 degrees of freedom. The columns give the same counts, because 36 is also the last number of the third column. One loop over the two names therefore covers both tests, and the name in the failure message says which one broke.

For the p-value I want a formula that is independent of the implementation, as the colours check has with its exponential. For 3 degrees of freedom the upper tail is erfc(sqrt(x / 2)) + sqrt(2x / pi) * exp(-x / 2). At x = 10.833 that is about 0.0127. Under the present lines this history yields no dozens or columns check at all. Under the new ones both statistic and p-value are pinned to 1e-12, the tolerance the colours already use.

The sequence test has two weak spots at its start. It checks only that the distance from 0 to 32 is 1, and a function that returned the shorter way round would satisfy that too. The header promises a clockwise distance, so 32 to 0 must be 36. I also check that the two directions between any two different numbers add up to 37, and that a number is at distance 0 from itself.

The runs comment just below begins with "expected with variance", so its first half is missing. The assertion uses 9.0 - 0.5, which only makes sense if one knows that twenty alternating spins form 20 runs where 11 are expected. I complete the sentence and leave the assertion alone, because the value is right and only the explanation is broken.

The sector check puts all 37 spins in element 5, well away from the ends of the array. An implementation that forgot to wrap from element 36 to element 0 would still pass. Putting 37 spins in each of elements 36, 0 and 1 closes that gap. The wrapped arc holds 111 where 9 are expected, so the excess is 102 / sqrt(9 * 34 / 37), about 35.5. Without wrapping, the best arc of three would hold only 74 and give about 22.6. I add the documented result of 0 for no spins beside it.

Judging a finished report again needs a test of its own. The Holm check works on plain lists of p-values, while judgeFairness has to carry the adjustment into rejections, the biased flag and the verdict text. A settings change of level depends on exactly that. I could compare a rejudged report with a fresh run at the new level, but the two would probably share the same code and so the same mistake.

Instead I take a 370-spin report, in which all eight tests run, and replace its p-values: 0.001 for numbers, 0.004 for runs and 0.5 for the rest. Holm then gives 0.008 and 0.028, with the remaining tests capped at 1. At level 0.05 both are rejected, at 0.001 neither is, and at 0.01 only numbers is. The order of the three levels matters: it first withdraws rejections and then restores one, so stale flags from an earlier judgement would show. No adjusted value equals a level, so the comparison at equality plays no part.

The header also calls spinsNeeded the shortest history a test runs on. That is a boundary claim, and it deserves a check on both sides. A ten-spin history is too short for all eight tests, so its report supplies each required length. For each test I then run one spin fewer, which must be skipped, and exactly that many, which must not be. The same loop can check that a skipped test has an adjusted p of 1 and a reason that names both lengths.

Those histories should be deterministic and mixed in colour, even at 11 spins. The repeats check already builds such a sequence with i * 5 % 37. I move this expression into a small helper and let the repeats check use it, so that the pattern exists once. It produces the same 370 values as before, and the deliberate repeat at index 1 is still set afterwards. The expected single repeat among 369 steps therefore does not move.

The plot data has only a light check near the biased wheel, where the largest residual is located. With 0 and 32 alternating for 371 spins there are 370 steps, 185 at distance 1 and 185 at distance 36, and each distance expects 10. Only the first two wheel elements can have a positive residual. I check the sign and not the size, because the header does not say which standard deviation formula it uses.

On the input side, oldestFirstSpins must reverse the order, and the battery must leave out numbers above 36. I put 37, 255 and 99 at the ends of a clean history and expect the same statistics, p-values, plots and verdict. I keep them out of the middle on purpose. The header does not spell out whether the two spins around a dropped number count as a step, and I do not want a test to decide that.

The sector p-value is documented as one plus the simulations at least as large, over the number of simulations plus one. Three values pin that down: a statistic below all of them gives 1, one above all of them gives 1 / 20001, and the middle simulated value must count itself and its ties. The last one would catch a strict comparison. The same test confirms that the cached values are what simulateSectorNull returns and that a second request is answered from memory.

The cost stays small. The boundary loop needs sector distributions for only a few short lengths, and the shared memory cache can reuse them between iterations. No existing assertion is dropped or loosened. All new expectations rest on the header's stated behaviour or on hand arithmetic, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -39,6 +39,14 @@
 std::vector<uint8_t> moved(std::vector<uint8_t> h, int from, int to, int count) {
     for (auto& v : h)
         if (v == from && count > 0) v = static_cast<uint8_t>(to), --count;
+    return h;
+}
+
+// `spins` spins that walk the numbers in steps of five: none follows itself,
+// and any 37 in a row hold each number once.
+std::vector<uint8_t> steppedHistory(int spins) {
+    std::vector<uint8_t> h(static_cast<size_t>(spins));
+    for (size_t i = 0; i < h.size(); ++i) h[i] = static_cast<uint8_t>(i * 5 % 37);
     return h;
 }
 
@@ -63,11 +71,27 @@
     EXPECT_NEAR(colours.statistic, 10.0 + 100.0 / 180.0, 1e-12);
     EXPECT_NEAR(colours.pValue, std::exp(-colours.statistic / 2.0), 1e-12);
     // Dozens: zero 20, the third dozen 110, the others 120 (expected 10, 120).
+    // Number 36 ends the third column too, so the columns count the same. With
+    // 3 df, p = erfc(sqrt(x / 2)) + sqrt(2 x / pi) exp(-x / 2).
+    const double x = 100.0 / 10.0 + 100.0 / 120.0;
+    const double tail =
+        std::erfc(std::sqrt(x / 2.0)) + std::sqrt(2.0 * x / std::acos(-1.0)) * std::exp(-x / 2.0);
+    for (const char* name : {"dozens", "columns"}) {
+        EXPECT_NEAR(test(r, name).statistic, x, 1e-12) << name;
+        EXPECT_EQ(test(r, name).df, 3) << name;
+        EXPECT_NEAR(test(r, name).pValue, tail, 1e-12) << name;
+    }
 }
 
 TEST(FairnessBattery, SequenceTestsMatchHandComputedValues) {
+    // Clockwise only: 32 lies right after zero, so the way back is 36 pockets.
     EXPECT_EQ(wheelDistance(0, 32), 1);
-
+    EXPECT_EQ(wheelDistance(32, 0), 36);
+    for (int a = 0; a < 37; ++a)
+        for (int b = 0; b < 37; ++b)
+            EXPECT_EQ(wheelDistance(a, b) + wheelDistance(b, a), a == b ? 0 : 37) << a << " and " << b;
+
+    // Ten reds and ten blacks taking turns make 20 runs, where 11 are
     // expected with variance 2 * 100 * 180 / (400 * 19).
     std::vector<uint8_t> alternating;
     for (int i = 0; i < 20; ++i) alternating.push_back(i % 2 ? 2 : 1);
@@ -76,8 +100,7 @@
     EXPECT_TRUE(test(runs, "runs").reject);
 
     // Exactly one repeat among 369 steps: p = P(at least one) = 1 - (36/37)^369.
-    std::vector<uint8_t> once(370);
-    for (size_t i = 0; i < once.size(); ++i) once[i] = static_cast<uint8_t>(i * 5 % 37);
+    std::vector<uint8_t> once = steppedHistory(370);
     once[1] = once[0];
     const FairnessReport onceReport = runFairnessBattery(once, 0.01, memoryCache());
     const FairnessTestResult& repeats = test(onceReport, "repeats");
@@ -89,6 +112,12 @@
     std::array<int32_t, 37> onePocket{};
     onePocket[5] = 37;
     EXPECT_NEAR(sectorMaxExcess(onePocket, 37), 34.0 / std::sqrt(37 * (3.0 / 37) * (34.0 / 37)), 1e-12);
+    // Arcs run on from the last element to the first: 36, 0 and 1 are
+    // neighbours and hold 111 spins where 9 are expected.
+    std::array<int32_t, 37> seam{};
+    seam[36] = seam[0] = seam[1] = 37;
+    EXPECT_NEAR(sectorMaxExcess(seam, 111), 102.0 / std::sqrt(111 * (3.0 / 37) * (34.0 / 37)), 1e-12);
+    EXPECT_EQ(sectorMaxExcess(std::array<int32_t, 37>{}, 0), 0.0);
 }
 
 TEST(FairnessBattery, HolmAdjustsInOrderOfTheSmallestP) {
@@ -98,6 +127,45 @@
     const std::vector<double> expected = {0.03, 0.06, 0.06, 0.02};
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(adjusted[i], expected[i], 1e-15);
     EXPECT_EQ(holmAdjust(std::vector<double>{0.6, 0.7})[0], 1.0);
+}
+
+TEST(FairnessBattery, JudgingAnewFollowsTheNewLevel) {
+    FairnessReport r = runFairnessBattery(evenHistory(10, 2), 0.01, memoryCache());
+    // All eight tests ran, so Holm makes these 0.001 * 8, 0.004 * 7 and 1.
+    for (auto& t : r.tests) t.pValue = t.name == "numbers" ? 0.001 : t.name == "runs" ? 0.004 : 0.5;
+    const struct {
+        double level;
+        bool numbers, runs;
+        const char* verdict;
+    } cases[] = {
+        {0.05, true, true, "Biased at 95 %: numbers, runs"},
+        {0.001, false, false, "No evidence of bias at 99.9 %"},
+        {0.01, true, false, "Biased at 99 %: numbers"},
+    };
+    for (const auto& c : cases) {
+        judgeFairness(r, c.level);
+        EXPECT_EQ(r.verdict, c.verdict);
+        EXPECT_EQ(r.biased, c.numbers || c.runs) << c.level;
+        EXPECT_EQ(test(r, "numbers").reject, c.numbers) << c.level;
+        EXPECT_EQ(test(r, "runs").reject, c.runs) << c.level;
+        EXPECT_NEAR(test(r, "numbers").adjustedP, 0.008, 1e-12) << c.level;
+        EXPECT_NEAR(test(r, "runs").adjustedP, 0.028, 1e-12) << c.level;
+        EXPECT_EQ(test(r, "colours").adjustedP, 1.0) << c.level;
+    }
+}
+
+TEST(FairnessBattery, EachTestRunsFromExactlyTheLengthItNames) {
+    const FairnessReport none = runFairnessBattery(steppedHistory(10), 0.01, memoryCache());
+    ASSERT_EQ(none.tests.size(), 8u);
+    for (const FairnessTestResult& t : none.tests) {
+        EXPECT_TRUE(t.skipped) << t.name;
+        EXPECT_EQ(t.adjustedP, 1.0) << t.name;
+        EXPECT_EQ(t.skipReason, "needs " + std::to_string(t.spinsNeeded) + " spins (has 10)") << t.name;
+        const auto shorter = runFairnessBattery(steppedHistory(t.spinsNeeded - 1), 0.01, memoryCache());
+        const auto enough = runFairnessBattery(steppedHistory(t.spinsNeeded), 0.01, memoryCache());
+        EXPECT_TRUE(test(shorter, t.name).skipped) << t.name;
+        EXPECT_FALSE(test(enough, t.name).skipped) << t.name;
+    }
 }
 
 TEST(FairnessBattery, TestsNeedingLongerHistoriesAreSkippedWithTheirLength) {
@@ -135,6 +203,53 @@
     // The plots: 17's pocket (WheelOrder[29]) stands out, the distances count every step.
     const auto& residuals = biased.wheelResiduals;
     EXPECT_EQ(std::max_element(residuals.begin(), residuals.end()) - residuals.begin(), 29);
+}
+
+TEST(FairnessBattery, PlotsCountEveryStepAndPocket) {
+    // 0 and 32 taking turns: of 370 steps, 185 go one pocket on and 185 go 36.
+    std::vector<uint8_t> turns;
+    for (int i = 0; i < 371; ++i) turns.push_back(i % 2 ? 32 : 0);
+    const FairnessReport r = runFairnessBattery(turns, 0.01, memoryCache());
+    for (int i = 0; i < 37; ++i) {
+        EXPECT_EQ(r.distanceObserved[i], (i == 1 || i == 36) ? 185 : 0) << i;
+        EXPECT_NEAR(r.distanceExpected[i], 10.0, 1e-12) << i;
+        EXPECT_EQ(r.wheelResiduals[i] > 0.0, i < 2) << i;
+    }
+}
+
+TEST(FairnessBattery, TakesSpinsOldestFirstAndLeavesOutOtherNumbers) {
+    EXPECT_EQ(oldestFirstSpins(std::vector<int32_t>{36, 0, 17}), (std::vector<uint8_t>{17, 0, 36}));
+
+    const std::vector<uint8_t> clean = evenHistory(10, 7);
+    std::vector<uint8_t> padded = {37, 255};
+    padded.insert(padded.end(), clean.begin(), clean.end());
+    padded.push_back(99);
+    const FairnessReport expected = runFairnessBattery(clean, 0.01, memoryCache());
+    const FairnessReport r = runFairnessBattery(padded, 0.01, memoryCache());
+    EXPECT_EQ(r.verdict, expected.verdict);
+    EXPECT_EQ(r.wheelResiduals, expected.wheelResiduals);
+    EXPECT_EQ(r.distanceObserved, expected.distanceObserved);
+    for (const FairnessTestResult& t : expected.tests) {
+        EXPECT_EQ(test(r, t.name).statistic, t.statistic) << t.name;
+        EXPECT_EQ(test(r, t.name).pValue, t.pValue) << t.name;
+    }
+}
+
+TEST(SectorNullCache, PValueCountsTheSimulationsAtLeastAsLarge) {
+    SectorNullCache cache;
+    const auto maxima = cache.distribution(100);
+    EXPECT_EQ(cache.lastSource(), SectorNullCache::Source::Simulated);
+    EXPECT_EQ(*maxima, simulateSectorNull(100, SectorNullCache::kReplicates, SectorNullCache::kSeed));
+    cache.distribution(100);
+    EXPECT_EQ(cache.lastSource(), SectorNullCache::Source::Memory);
+
+    const double total = SectorNullCache::kReplicates + 1.0;
+    EXPECT_DOUBLE_EQ(cache.pValue(100, -1.0), 1.0);
+    EXPECT_DOUBLE_EQ(cache.pValue(100, maxima->back() + 1.0), 1.0 / total);
+    // A simulated value counts itself and its ties.
+    const float middle = (*maxima)[maxima->size() / 2];
+    const auto atLeast = std::count_if(maxima->begin(), maxima->end(), [&](float v) { return v >= middle; });
+    EXPECT_DOUBLE_EQ(cache.pValue(100, middle), (1.0 + static_cast<double>(atLeast)) / total);
 }
 
 // A damaged or truncated file is simulated again (the same values: the seed
